WAVE files holding 8-bit A-law or mu-law (G.711) samples, common in telephony and voice recordings, open without complaint today, but `TestOpen` hands back a source that reads each companded byte as linear PCM. Speech comes out as harsh distortion, and mu-law silence becomes loud noise. Such files should play correctly when opened through `TestOpen`, whether the format chunk carries the plain tag or the extensible form, and their waveform overview should follow the real signal. `GetInfo` should say A-law or mu-law for them. PCM and float WAVE files must give the same samples as before.

`TestOpen` looks only at the leading "RIFF" and creates an `AudioDataSourceWave` for every such sound. `Open` then reads the format tag, but the only question it asks of that tag is whether it equals 3, which sets `isFloat`. Tags 6 and 7, the registered numbers for A-law and mu-law, pass through without any effect. With 8 bits per sample, `sampleWidth` becomes 1, the width check accepts it, and the sound is treated as ordinary 8-bit PCM.

That is wrong because a G.711 byte is not a linear amplitude. It packs a sign, a three-bit segment and a four-bit step, and some or all of its bits are stored inverted. The 8-bit case in `FillBuffer` flips the top bit and multiplies by 256, which is right for unsigned PCM with silence at 0x80 and meaningless for companded data. A refusal would at least be honest, but at present the file opens and produces noise.

Mu-law silence shows it best, since both 0xFF and 0x7F mean zero. Under the present lines 0xFF becomes 127 * 256 = 32512, and 0x7F becomes -256, so a quiet passage that mixes the two codes jumps across half the 16-bit range. With the expansion I have in mind, 0xFF inverts to 0, which gives (0 + 132) shifted by 0, minus 132, so 0. 0x7F inverts to 0x80, which has the same magnitude with the sign set, and that is 0 again.

A-law fails in the same way. Its quietest positive code, 0xD5, comes out as 85 * 256 = 21760 today. XORed with 0x55 it is 0x80, which means segment 0 and step 0 with a positive sign, so the right value is 8. The loudest positive code, 0xAA, gives 10752 today. It should give (15 * 16 + 264) shifted left by 6, which is 32256. The present result therefore does not even keep loud and quiet in order.

The natural place for the encoding would be a member beside `isFloat`, but that changes the class declaration, and I want this contained in the implementation. A small class derived from `AudioDataSourceWave`, local to the source file, can hold the one extra bit, namely which of the two laws applies. `TestOpen` returns a pointer to the base class, so callers such as the sound engine, and the waveform code through the same call, get the new reader without knowing about it.

To choose that class, `TestOpen` has to know the tag before anything is opened. The tag logic is more than one read, because the extensible form 0xFFFE keeps the real tag in the first word of a sub-format GUID. Copying that test would leave two versions to maintain, so I move it into `waveFormatTag`, which walks to the first format chunk and resolves the tag. `Open` then asks the same function when it sets `isFloat`, and its own loop keeps only channels, rate and bits.

Both walks have to agree on which chunk counts. `Open` takes the first format chunk it meets and does not stop at a data chunk before it has one, so the first format chunk in file order is the right answer for the helper too. The helper repeats the same minimum of 16 bytes both declared and present, and returns 0 otherwise. A damaged header therefore still reaches `AudioDataSourceWave::Open`, which reports it as it does now. The cost is a second, and through `TestOpen` a third, short walk over chunk headers at open time, which is negligible next to decoding.

For the samples themselves, the derived `FillBuffer` calls the base version first and then rewrites what it produced. This loses nothing, because the 8-bit conversion leaves the stored byte, with its top bit flipped, in the high byte of each output sample. Flipping that bit back recovers the code exactly. Clamping to the remaining data, rounding to whole samples and advancing `position` all stay in one place. The price is a dependency on that one conversion, so I record it in a comment next to the 8-bit case as well as in the new class.

Seeking, offset and duration need no counterpart. A G.711 sample occupies one byte just as 8-bit PCM does, so with `sampleWidth` at 1 the inherited arithmetic should hold unchanged. The description does need attention, because it would otherwise call the data "Signed". I let the base class build the line and replace that one word with "A-law" or "mu-law", which keeps the layout of the text in a single function.

G.711 codes are always 8 bits wide, but a header can claim tag 7 with 16 bits. Such a file is read as 16-bit PCM today, and that may be what a mislabelled file really contains. I leave that alone: both overrides check for `sampleWidth` equal to 1 and otherwise return the base result. Code that constructs `AudioDataSourceWave` itself and calls `Open`, as the WAVE fuzz harness does, also keeps the plain reading, since the choice belongs to `TestOpen`.

The arithmetic cannot leave the 16-bit range. The largest mu-law magnitude is 252 shifted left by 7, minus 132, or 32124, and the largest A-law magnitude is 32256. A null destination makes the base call return 0, so the rewriting loop does not run. Data cut off by the end of the file needs no new handling, because the base call already decides how many bytes come back.

A test should build small mono files with tags 6 and 7, open them through `TestOpen`, and compare the samples for 0xFF, 0x7F, 0x80 and 0x00 in mu-law (0, 0, 32124, -32124) and for 0xD5, 0x55 and 0xAA in A-law (8, -8, 32256). The same bytes under an extensible header should give the same samples. It is also worth pinning the word in `GetInfo`, and that tag 1 with 8 bits still turns 0xFF into 32512 and that extensible float is still recognised, since the tag lookup moves for those files too.

@@ -1,6 +1,7 @@
 /*
- * Picks a decoder for a sound in memory by its first bytes, decodes WAVE itself, and reduces a
- * whole sound to the data of a waveform picture. Open walks the WAVE chunks once and leaves data
+ * Picks a decoder for a sound in memory by its first bytes, and for WAVE by its format tag too,
+ * decodes WAVE itself (PCM, float, A-law and mu-law), and reduces a whole sound to the data of a
+ * waveform picture. Open walks the WAVE chunks and leaves data
  * at the first sample, with position at 0. FillBuffer and Seek then move position, a byte offset
  * counted in the stored sample width, while the samples handed out are 16-bit. The waveform code
  * drives the same path: TestOpen, then FillBuffer until nothing more comes.
@@ -44,6 +45,78 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void logError(const wchar_t* message) { BRN_LOG(0, message); }
+
+constexpr unsigned kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7;
+
+// The sample format named by the first format chunk, 0 without a complete one. The extensible
+// form names it in a sub-format GUID whose first word is the plain tag; float and companded data
+// must not be read as integers.
+unsigned waveFormatTag(const char* bytes, uint64_t length) {
+    static const unsigned char kBaseGuid[12] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes);
+    uint64_t pos = 12;
+    while (pos + 8 <= length) {
+        const uint64_t size = le32(d + pos + 4);
+        const uint64_t body = pos + 8;
+        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
+            if (size < 16 || body + 16 > length)
+                return 0;
+            const unsigned tag = le16(d + body);
+            if (tag == 0xFFFE && size >= 40 && body + 40 <= length && le16(d + body + 26) == 0 &&
+                std::memcmp(d + body + 28, kBaseGuid, sizeof kBaseGuid) == 0)
+                return le16(d + body + 24);
+            return tag;
+        }
+        pos = body + size;
+    }
+    return 0;
+}
+
+// One G.711 byte as a 16-bit sample: a sign, a 3-bit segment and a 4-bit step, stored with all
+// bits inverted in mu-law and every other bit in A-law. Mu-law 0xFF gives 0, A-law 0xD5 gives 8.
+int16_t expandG711(unsigned char stored, bool alaw) {
+    const int code = stored ^ (alaw ? 0x55 : 0xff);
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    int v;
+    if (!alaw)
+        v = ((step * 8 + 132) << segment) - 132;
+    else
+        v = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    // A set sign bit means negative in mu-law and positive in A-law.
+    const bool negative = ((code & 0x80) != 0) != alaw;
+    return static_cast<int16_t>(negative ? -v : v);
+}
+
+// A-law or mu-law WAVE, laid out like 8-bit PCM. A header that claims another width is still
+// read as PCM.
+class AudioDataSourceWaveG711 : public AudioDataSourceWave {
+public:
+    explicit AudioDataSourceWaveG711(bool alaw) : m_alaw(alaw) {}
+
+    // The 8-bit conversion leaves the stored byte, top bit flipped, in each sample's high byte.
+    int FillBuffer(char* destination, unsigned long length) override {
+        const int bytes = AudioDataSourceWave::FillBuffer(destination, length);
+        auto* out = reinterpret_cast<unsigned char*>(destination);
+        for (int i = 0; sampleWidth == 1 && i < bytes; i += 2) {
+            const int16_t v = expandG711(static_cast<unsigned char>(out[i + 1] ^ 0x80), m_alaw);
+            out[i] = static_cast<unsigned char>(v & 0xff);
+            out[i + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
+        }
+        return bytes;
+    }
+
+    std::string GetInfo() override {
+        std::string text = AudioDataSourceWave::GetInfo();
+        const size_t at = text.find("Signed");
+        if (sampleWidth == 1 && at != std::string::npos)
+            text.replace(at, std::strlen("Signed"), m_alaw ? "A-law" : "mu-law");
+        return text;
+    }
+
+private:
+    bool m_alaw;
+};
 
 }  // namespace
 
@@ -65,7 +138,10 @@
 // destroyed here.
 AudioDataSource* AudioDataSource::TestOpen(char* data, unsigned long length) {
     std::unique_ptr<AudioDataSource> source;
-    if (startsWith(data, length, 0, "RIFF"))
+    const unsigned tag = startsWith(data, length, 0, "RIFF") ? waveFormatTag(data, length) : 0;
+    if (tag == kTagALaw || tag == kTagMuLaw)
+        source = std::make_unique<AudioDataSourceWaveG711>(tag == kTagALaw);
+    else if (startsWith(data, length, 0, "RIFF"))
         source = std::make_unique<AudioDataSourceWave>();
     else if (startsWith(data, length, 0, "OggS") && length > 28 && data[28] == 'O')
         source = std::make_unique<AudioDataSourceOggOpus>();
@@ -95,7 +171,7 @@
         return false;
     }
     bool haveFormat = false, haveData = false;
-    unsigned tag = 0, bits = 0;
+    unsigned bits = 0;
     uint64_t pos = 12;
     // A data chunk ahead of the format chunk is passed over, since its layout is not known yet.
     // The 64-bit pos cannot wrap on a 32-bit chunk size, so a huge size just ends the loop.
@@ -107,17 +183,9 @@
                 logError(L"Error: wave format chunk too short");
                 return false;
             }
-            tag = le16(d + body);
             channels = le16(d + body + 2);
             frequency = static_cast<int>(std::min<uint32_t>(le32(d + body + 4), 0x7fffffff));
             bits = le16(d + body + 14);
-            // The extensible form names its sample format in a sub-format GUID
-            // whose first word is the plain tag; float data must not be read
-            // as integers.
-            static const unsigned char kBaseGuid[12] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-            if (tag == 0xFFFE && size >= 40 && body + 40 <= length && le16(d + body + 26) == 0 &&
-                std::memcmp(d + body + 28, kBaseGuid, sizeof kBaseGuid) == 0)
-                tag = le16(d + body + 24);
             haveFormat = true;
         } else if (haveFormat && std::memcmp(d + pos, "data", 4) == 0) {
             // A size beyond the file is cut to the bytes present.
@@ -135,7 +203,7 @@
     // Whole bytes per sample: 16 bits give 2, 24 give 3. Zero channels, rate or width are refused
     // because GetOffset and GetDuration divide by them.
     sampleWidth = static_cast<int>(bits / 8);
-    isFloat = tag == 3;
+    isFloat = waveFormatTag(bytes, length) == kTagFloat;
     if (channels == 0 || frequency == 0 || frequency > kMaxSampleRate || sampleWidth == 0 || sampleWidth > 4 ||
         (isFloat && sampleWidth != 4)) {
         BRN_LOG(0, L"Error: unsupported wave format (%d channels, %d Hz, %d bits)", channels, frequency,
@@ -168,6 +236,7 @@
         switch (sampleWidth) {
         // 8-bit WAVE is unsigned with silence at 0x80. Flipping the top bit turns 0x80 into 0,
         // 0xFF into 127 * 256 = 32512 and 0 into -32768.
+        // AudioDataSourceWaveG711 recovers the stored byte from the high byte written here.
         case 1: put(i, static_cast<int16_t>(static_cast<int8_t>(s[0] ^ 0x80) * 256)); break;
         case 2: out[2 * i] = s[0], out[2 * i + 1] = s[1]; break;
         case 3: out[2 * i] = s[1], out[2 * i + 1] = s[2]; break;
